Scripts can start, stop, seek and speed up a replay, but they cannot pause it or let it run on. They also cannot read back the replay's length, speed or view, or tell whether it is running, held or finished. A script therefore cannot check most of what it sets. Please add `replay pause` and `replay resume`, with a clear error when resuming at the end, and the queries `replay-state`, `replay-duration`, `replay-speed` and `replay-view`. `replay stop` should also refuse a stray value, as `replay start` already does. Existing queries must answer as before.

The `replay` command picks its action from the first word. A word it does not know falls to the last branch, which throws a `ConsoleError` listing start, stop, speed, seek and view. `replay pause` ends there today, with a message finishing in "got pause". `ReplayPlayer` already has `setPaused` and `paused`, so the ability exists and only the console lacks it.

Reading back is just as thin. `replay-time` is the query for the viewer, and it gives the playback time or `none`. A script that runs `replay speed 2` or `replay view orbit` learns only that no error came back. The player offers `speed()`, `view()` and `duration()` as plain getters, so exposing them needs no new state, which suits a file that says it keeps none.

The least obvious part is what a script should be told about pausing. A plain true or false from `paused()` looks simplest, but the player's header says that playback stops at the end of the recording and stays there, paused, until a seek or stop. I cannot tell from that sentence whether the flag itself is set at the end. A true/false query would either merge a deliberate pause with a finished replay or call a motionless replay unpaused.

So I prefer one query, `replay-state`, with four words: `none`, `playing`, `paused` and `ended`. The end is tested before the flag, as `time() >= duration()`, so the answer does not depend on how the player treats the flag there. For a recording of 12.5 seconds, a time of 3 with the pause set gives `paused`, and a time of 12.5 gives `ended` whatever the flag says. Without playback the answer is `none`, as for `replay-time`.

The same test decides what `replay resume` does at the end. Clearing the flag there would succeed and move nothing, and the script would then wait for progress that cannot come. The seek branch already takes the view that a script should get an error where the player would quietly adjust. I follow that: resuming at the end throws "replay resume: the replay is at its end". The way on from there is a seek or a stop.

Pausing twice, or resuming a replay that is already running, stays harmless, because each call only sets the flag to the value asked for. I see no reason to make those errors, since a script may want to be sure of a state without knowing the present one. Both verbs do require a running playback and use the existing `needPlaying` check, so with no replay they report "replay pause: no replay is playing" or the same for resume. Otherwise a pause set with nothing playing could be lost, or could surprise the next playback.

Neither new verb takes a value, yet the command accepts one or two words, so each has to check for an extra one. The start branch does this with its own line, while the stop branch does not: `replay stop now` ignores `now` and stops the playback. I put the check in a small `needNoArg` lambda beside `needArg` and use it for all four. The text for start stays "replay start takes no value", because the message is built from the verb. For stop this is a deliberate change: `replay stop now` becomes a `ConsoleError` and the playback goes on, while plain `replay stop` works as it does now.

In the stop branch the value check comes before `needPlaying`. With a stray value and no playback, the script therefore hears about the malformed line first, which is the same order the start branch uses when it checks its words before looking at the recorder.

For the view, the words `chase` and `orbit` now have to work in both directions: from word to `View` in the command, and back in `replay-view`. I could leave the command's chain of comparisons and write the reverse separately, but then the two could drift apart. A two-row table, `kViewWords`, serves both. The rejection message for an unknown view keeps its exact text, and a valid word still leads to the same `setView` call. The reverse lookup needs a final return for the compiler, which no present value of `View` reaches.

`replay-duration` gives `none` when nothing plays, like `replay-time`, because the player may still hold the previous recording and its length would be misleading. `replay-speed` and `replay-view` are different. Their commands work with no replay playing, so a script can set them beforehand, and the queries should confirm that. They always give the current value. I state this difference in the opening comment, since it is the one irregularity a reader would question.

Numbers go through `detail::formatNumber`, as in the neighbouring queries, so a speed of 0.5 should read the way the command takes it. The list in the error for an unknown verb has to name pause and resume too, otherwise the message would deny commands that work. That message is the other existing text that changes. `replay_console.h` also describes this command language in a comment, and the README is its public description; both should pick up the new words separately, and nothing in the code depends on them.

A test should start a finished attempt, expect `playing`, pause, run some frames and expect `replay-time` to be unchanged, then resume and see it advance. It should seek to the full duration, expect `ended`, and check that resume throws there. I would also pin `replay-view` after each of the two view words, `replay-speed` set before any playback, and `none` from `replay-state` and `replay-duration` after a stop. `replay stop now` should throw and leave the state as it was.

One thing still has to be checked in the player: whether `seek` clears the pause. The header hints that a seek leaves the end, but not what happens to a pause set by a script in the middle. The console does not need to decide this, because `replay-state` reads the flag afresh each time and reports whatever the player settled on. A test that seeks while paused should therefore follow the player's behaviour rather than assume one.

@@ -2,7 +2,9 @@
  * Puts rewinding and the replay viewer within reach of scripts. Each handler looks up its system
  * through the console's world, checks the values given and then calls it, so no state is kept
  * here. Malformed values raise ConsoleError, while a rewind that cannot begin raises
- * ExpectationFailed. Queries only turn the systems' current state into text.
+ * ExpectationFailed. Queries only turn the systems' current state into text. With no replay
+ * playing, `replay-time`, `replay-duration` and `replay-state` give `none`; `replay-speed` and
+ * `replay-view` still give their values, because both can be set before a replay starts.
  */
 #include "engine/replay/replay_console.h"
 
@@ -45,6 +47,35 @@
   c.runFrames(1);
 }
 
+// The words for the viewer's views: `replay view` takes them and `replay-view` gives them back.
+struct ViewWord {
+  const char* word;
+  ReplayPlayer::View view;
+};
+constexpr ViewWord kViewWords[] = {
+    {"chase", ReplayPlayer::View::Chase},
+    {"orbit", ReplayPlayer::View::Orbit},
+};
+
+std::string viewWord(ReplayPlayer::View view) {
+  for (const ViewWord& v : kViewWords)
+    if (v.view == view) return v.word;
+  return "unknown";  // only for a view missing from the table
+}
+
+// Whether the playback has reached the end of its recording, where it stays until a seek or stop.
+bool atEnd(const ReplayPlayer& p) {
+  return p.time() >= p.duration();
+}
+
+// What the viewer is doing, in one word.
+std::string replayState(const ReplayPlayer& p) {
+  if (!p.playing()) return "none";
+  // Tested before the pause: at the end nothing moves, whether or not a pause was asked for.
+  if (atEnd(p)) return "ended";
+  return p.paused() ? "paused" : "playing";
+}
+
 void replay(Console& c, const Console::Args& a) {
   ReplayPlayer& p = ReplayPlayer::of(c.world());
   const std::string& verb = a[0];
@@ -52,19 +83,33 @@
   auto needArg = [&](const char* what) {
     if (a.size() != 2) throw ConsoleError("replay " + verb + " needs " + what);
   };
+  auto needNoArg = [&] {
+    if (a.size() != 1) throw ConsoleError("replay " + verb + " takes no value");
+  };
   auto needPlaying = [&] {
     if (!p.playing()) throw ConsoleError("replay " + verb + ": no replay is playing");
   };
   if (verb == "start") {
-    if (a.size() != 1) throw ConsoleError("replay start takes no value");
+    needNoArg();
     ReplaySystem& r = ReplaySystem::of(c.world());
     // Playback would move the very bodies the attempt is still recording.
     if (r.recording()) throw ConsoleError("replay start: the attempt is still running");
     if (!p.start(r.lastRecording()))
       throw ConsoleError("replay start: no finished attempt to play back");
   } else if (verb == "stop") {
+    needNoArg();
     needPlaying();
     p.stop();
+  } else if (verb == "pause") {
+    needNoArg();
+    needPlaying();
+    p.setPaused(true);
+  } else if (verb == "resume") {
+    needNoArg();
+    needPlaying();
+    // Resuming here would move nothing; a script gets an error instead of waiting in vain.
+    if (atEnd(p)) throw ConsoleError("replay resume: the replay is at its end");
+    p.setPaused(false);
   } else if (verb == "speed") {
     needArg("a speed (0.5, 1, 2 or 4)");
     if (!p.setSpeed(Console::parseFloat(a[1], "the replay speed")))
@@ -80,15 +125,15 @@
     p.seek(s);
   } else if (verb == "view") {
     needArg("chase or orbit");
-    if (a[1] == "chase")
-      p.setView(ReplayPlayer::View::Chase);
-    else if (a[1] == "orbit")
-      p.setView(ReplayPlayer::View::Orbit);
-    else
-      throw ConsoleError("replay view must be chase or orbit, got " + a[1]);
+    const ViewWord* wanted = nullptr;
+    for (const ViewWord& v : kViewWords)
+      if (a[1] == v.word) wanted = &v;
+    if (!wanted) throw ConsoleError("replay view must be chase or orbit, got " + a[1]);
+    p.setView(wanted->view);
   } else {
-    throw ConsoleError("replay takes start, stop, speed X, seek SECONDS or view chase|orbit, got " +
-                       verb);
+    throw ConsoleError(
+        "replay takes start, stop, pause, resume, speed X, seek SECONDS or view chase|orbit, got " +
+        verb);
   }
 }
 
@@ -110,6 +155,19 @@
     const ReplayPlayer& p = ReplayPlayer::of(c.world());
     return p.playing() ? detail::formatNumber(p.time()) : "none";
   });
+  console.addQuery("replay-duration", 0, [](Console& c, const Console::Args&) -> std::string {
+    const ReplayPlayer& p = ReplayPlayer::of(c.world());
+    return p.playing() ? detail::formatNumber(p.duration()) : "none";
+  });
+  console.addQuery("replay-state", 0, [](Console& c, const Console::Args&) {
+    return replayState(ReplayPlayer::of(c.world()));
+  });
+  console.addQuery("replay-speed", 0, [](Console& c, const Console::Args&) {
+    return detail::formatNumber(ReplayPlayer::of(c.world()).speed());
+  });
+  console.addQuery("replay-view", 0, [](Console& c, const Console::Args&) {
+    return viewWord(ReplayPlayer::of(c.world()).view());
+  });
   console.addQuery("ghost", 0, [](Console& c, const Console::Args&) -> std::string {
     Settings& settings = Settings::of(c.world());
     settings.defineBool(kGhostSetting, true);
